The test allocation counter misses over-aligned types. When a test creates an object whose type asks for more alignment than plain new guarantees, that allocation never fails during a shortage, and its block does not show up in live_blocks. Tests that fail every allocation in turn therefore skip such an object without a word, and a leak of one goes unnoticed. Allocations made by the aligned forms of new should count and fail like the others, in their throwing, nothrow and array forms, and deleting such blocks should take them off the count again.

The support code replaces the plain new and delete operators and sends them through allocate and release, which is how a test can make them fail and count what is left. Since C++17 there is a second family of these operators that takes a std::align_val_t, and the compiler picks it for any type whose alignment is above what plain new guarantees. That family is not replaced here, so the standard library's own versions serve those requests.

The result is silent. The library's default aligned new obtains its memory by itself, probably through aligned_alloc inside the library, so neither fails() nor counted() ever sees the request. The matching default delete frees the block without touching the set. The two halves agree with each other, so nothing crashes, but the tests learn nothing about these blocks.

This matters because of how the tests use the numbers. for_each_failure raises the number of the failing allocation until end_shortage says that the failure was not reached, and it compares live_blocks before and after each round. An over-aligned allocation takes no number, so its failure path is never exercised, and a block of that kind left over does not disturb the comparison. The header promises that what new makes can fail, and this family breaks that promise.

Take a struct declared alignas(64) with a size of 64 bytes, and a test that calls begin_shortage(1, shortage::once) and then creates one with new, with no other allocation in between. At present the object is created, end_shortage returns false, and live_blocks does not change. With the aligned operators replaced, the same new throws std::bad_alloc and end_shortage returns true. Without a shortage the object is created and live_blocks goes up by one until it is deleted.

The remedy is to replace the aligned operators as well and give them a sibling of allocate. I call it allocate_aligned; it asks fails() first and passes its result through counted(), exactly as allocate does. I do not want to ignore the alignment and forward to allocate, because malloc only promises the ordinary alignment, and an object at a wrongly aligned address is undefined behaviour. A test tool must not introduce that into the program it tests.

Another route would be to wrap aligned_alloc with the linker, like malloc and the others. That needs another linker option outside this code, and it would still miss calls made within a shared standard library, because --wrap only redirects references in what is being linked. Replacing the operators is the mechanism that the language provides, and it is already the one in use for plain new.

For the memory itself I use std::aligned_alloc, since its blocks may be given to free. release can therefore stay as it is: it erases the pointer from the set and calls __real_free, and that is right for both sorts of block. All the new delete operators can simply call release and ignore the size and alignment that they receive.

aligned_alloc has conditions of its own that the operators do not have. Strictly read, the size should be a multiple of the alignment, and some implementations reject an alignment smaller than that of a pointer. The compiler normally passes only large alignments, but code may call the operator directly with a small one, and the memory resources of the standard library probably do so. I therefore raise the alignment to at least sizeof(void *) and round the size up to a multiple of it. A request of 40 bytes at alignment 64 gets a padding of 24 and becomes 64 bytes, while a request of 128 bytes gets a padding of 0.

Rounding up brings an overflow with it. A request of SIZE_MAX bytes at alignment 64 has a padding of 1, and the sum would wrap to 0, so that an impossible request could come back as a tiny block. I compare the size with SIZE_MAX minus the padding before adding and return nullptr when it does not fit. The shortage check comes before that comparison, so even an impossible request takes its number in the countdown, as it does in allocate.

The rule for 0 bytes needs a common home. At present allocate_or_throw turns 0 into 1, and each of the two nothrow operators repeats the same expression. Four more operators would repeat it again, and the aligned throwing ones would need a second function that only differs in which allocator it calls. I split allocate_or_throw into at_least_one, which adjusts the size, and or_throw, which turns a null block into std::bad_alloc. Each of the eight operators then combines these with one of the two allocators.

For plain new this split changes nothing that a caller can observe. new of 0 bytes still asks allocate for 1 byte, a null result still becomes std::bad_alloc in the throwing forms, and the nothrow forms still hand back the null pointer. The order is the same as well, because the size is settled before allocate is called and the check for null follows it.

On the delete side, all six aligned forms belong together with the four aligned new forms: unsized, sized and nothrow, each for single objects and for arrays. Which of the unsized and sized forms the compiler calls depends on its options and on the type, and the nothrow forms run when a constructor throws after a nothrow new. If the unsized form for single objects, to which the library's versions of the others forward, stayed with the library, the block would be freed behind the set's back, and live_blocks would report a leak that does not exist. That would be worse than the present gap.

Existing tests could notice one thing: if the program already makes over-aligned allocations somewhere, they now take numbers in the countdown and appear in live_blocks. That is the purpose, and any test that frees what it makes keeps its balance. Whether the program has such types today still has to be checked; if it has none, the existing tests see the same numbers as before. The description at the top should also mention the aligned forms, since it says which operators are replaced.

A test should pin down both halves with an alignas(64) type. Under a shortage at number 1, new must throw and new with std::nothrow must give null, for a single object and for an array. Without a shortage, the address must be a multiple of 64, live_blocks must rise by one, and it must return to its old value after delete. Direct calls are worth a case too: operator new with 0 bytes at alignment 64 gives a block that is not null, and a nothrow request of SIZE_MAX bytes gives null.

@@ -1,14 +1,17 @@
 /*
  * Counts heap blocks for tests and can make allocations fail: malloc, calloc, realloc, free and
  * strdup are reached through the linker's __wrap_ names, the C++ new and delete operators are
- * replaced, and libxml2 is given the same functions. Each block handed out is kept in a set that
- * itself allocates with the real functions, so live_blocks gives how many are in use.
+ * replaced, those for over-aligned types included, and libxml2 is given the same functions. Each
+ * block handed out is kept in a set that itself allocates with the real functions, so live_blocks
+ * gives how many are in use.
  * begin_shortage arms a countdown that fails the chosen allocation once or from then on,
  * end_shortage disarms it and says whether that allocation came, and plenty suspends it for a
  * scope.
  */
 #include "tests/support/alloc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,6 +83,20 @@
     return fails() ? nullptr : counted(__real_malloc(size));
 }
 
+/** For types that need more than the alignment malloc gives; release() takes these blocks too. */
+void *allocate_aligned(size_t size, std::align_val_t alignment)
+{
+    // Asked first, so that a request too large to be met has its number like any other.
+    if (fails()) return nullptr;
+    // aligned_alloc wants a size that is a multiple of the alignment, and some versions of it
+    // refuse an alignment below that of a pointer, which a direct call of the operator may pass.
+    const size_t unit = std::max(static_cast<size_t>(alignment), sizeof(void *));
+    const size_t padding = (unit - size % unit) % unit;
+    // Rounded up, a size near the maximum would wrap around to a small one.
+    if (size > SIZE_MAX - padding) return nullptr;
+    return counted(std::aligned_alloc(unit, size + padding));
+}
+
 void release(void *block)
 {
     if (block) blocks().erase(block);
@@ -105,10 +122,15 @@
     return static_cast<char *>(copy);
 }
 
-void *allocate_or_throw(size_t size)
-{
-    // A request of 0 bytes becomes 1, so new still gets a block of its own.
-    void *block = allocate(size > 0 ? size : 1);
+/** A request of 0 bytes becomes 1, so new still gets a block of its own. */
+size_t at_least_one(size_t size)
+{
+    return size > 0 ? size : 1;
+}
+
+/** For the forms of new that do not return null. */
+void *or_throw(void *block)
+{
     if (!block) throw std::bad_alloc{};
     return block;
 }
@@ -155,22 +177,43 @@
 
 void *operator new(size_t size)
 {
-    return allocate_or_throw(size);
+    return or_throw(allocate(at_least_one(size)));
 }
 
 void *operator new[](size_t size)
 {
-    return allocate_or_throw(size);
+    return or_throw(allocate(at_least_one(size)));
 }
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size > 0 ? size : 1);
+    return allocate(at_least_one(size));
 }
 
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size > 0 ? size : 1);
+    return allocate(at_least_one(size));
+}
+
+// The compiler calls these for types whose alignment is above what plain new guarantees.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return or_throw(allocate_aligned(at_least_one(size), alignment));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return or_throw(allocate_aligned(at_least_one(size), alignment));
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocate_aligned(at_least_one(size), alignment);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocate_aligned(at_least_one(size), alignment);
 }
 
 void operator delete(void *block) noexcept
@@ -183,6 +226,16 @@
     release(block);
 }
 
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
 void operator delete(void *block, size_t) noexcept
 {
     release(block);
@@ -193,12 +246,32 @@
     release(block);
 }
 
+void operator delete(void *block, size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
 void operator delete(void *block, const std::nothrow_t &) noexcept
 {
     release(block);
 }
 
 void operator delete[](void *block, const std::nothrow_t &) noexcept
+{
+    release(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
 {
     release(block);
 }
